The menu art tool says too little when a picture goes wrong. If a menu font cannot be opened, nothing here says which one. An entry label that runs off its plate, a wrapped text line that leaves the title area or the side panel, a glyph that spills out of its cell in the glyph sheet, and a headed screen with no panel of its own are all drawn silently, and somebody has to spot them by eye. Please report these cases on stderr, naming the picture and the text concerned, without repeating identical warnings. The pictures and return values must stay as they are.

The artist's Open is a single && chain over eight cTextRenderer::Open calls. It stops at the first failure and returns false, so the caller learns only that some font is missing. Three different font files and several sizes are involved, and the bool cannot tell them apart. main.cpp checks art.Open() and probably prints a general message, but it has no detail to add to it.

The drawing code has the same silence in a different form. DrawEntry centres the label vertically, starts it 14 pixels from the entry's left edge and hands it to CopyNonEmpty without comparing its width with the plate. DrawParagraph compares widths only to decide where to wrap. A single word wider than width still gets its own line, and y advances by 16 per line with no check against a lower limit. In the glyph sheet, each character is copied to its cell's left and top with no check that it fits there.

These faults matter because the output is a set of image files. A longer label, a reworded help text or a different font version changes the layout without any failure, and the evidence is a few stray pixels in a PNG. The tool already has the rendered letters and the target position at the moment of drawing, so that is the cheapest place to notice the problem.

For fonts, I replace the chain with a table holding the renderer, its use, the file name and the size, and loop over it. The order, files and sizes stay the same, and the loop still returns false at the first failure. Trying every font would be possible, but the bold file serves six of the eight renderers, so one missing file would print six nearly identical lines. Stopping at the first failure keeps the present behaviour and names the file that has to be fixed first.

For placement, I want one check and not a separate one in each drawing method. PlaceText copies the letters exactly as CopyNonEmpty does today, then compares them with a rectangle called the room. If the letters cross one of its sides, the warning lists each crossed side with the number of pixels. The copy comes first and does not depend on the check, so a warning can never alter a picture.

The check uses opaque pixels and not the canvas size. A rendered canvas can carry empty rows above and below the letters, and comparing its full height would raise warnings about pixels that draw nothing. FindInk therefore returns the smallest rectangle around the opaque pixels. If there are none, right stays at 0 and is not greater than left, and PlaceText reports that the text has no visible pixels. That is worth reporting as well, because none of the texts passed to it is meant to be blank.

Take an entry rectangle of 70, 248, 250, 273 and a label whose opaque pixels span columns 0 to 170, right exclusive. The label starts at x 84, so its letters end at 254, four pixels beyond the plate. Today that is drawn and nothing is said. With the new check the room is 77, 249, 249, 272, because it excludes the marker and the one-pixel edges, and the warning says "right by 5". If the same label's letters ended at column 165, they would end exactly at 249. Since right is exclusive, that is a fit and nothing is printed.

Paragraphs need a vertical limit as well, and DrawParagraph is not told which area it writes into. The layout header gives the title area as MENU_TITLE_AREA, and the panel has its own constants. GetLineRoom chooses by the line's y: a line that starts above the title area's bottom belongs there, and any other line belongs to the panel plate. I use PANEL_BOTTOM and not the larger MENU_PANEL_AREA, since text below the plate already looks wrong even though it is still in the permitted area.

That choice has one awkward case, a title paragraph that grows down into the gap above the panel. A line that starts in the gap is judged as a panel line, so its letters usually lie above PANEL_TOP and are reported as passing the top. If it starts so low in the gap that its letters clear PANEL_TOP, the line 16 pixels above it has normally crossed the title area's bottom and been reported. Either way the overflow is reported, so I do not need to pass an area through every caller of DrawParagraph.

As a paragraph example, take a line drawn at y = PANEL_BOTTOM - 6 whose opaque rows end at 16. Its letters reach PANEL_BOTTOM + 10. The present code draws it and returns y + 16, and the panel method carries on. The new code draws the same pixels and returns the same y, but prints that the line leaves its room, bottom by 10 pixels. Horizontally, the room is the width that was passed in, so the line that can exceed it is the single overlong word that wrapping cannot split.

Each warning has to say which picture it concerns, because the same text can appear on several screens. MakeScreen therefore stores screen.file in the artist's pictureName before it draws, and MakeGlyphSheet stores glyphs.png, the name main.cpp saves that sheet under. Storing the name keeps the signatures of the drawing methods unchanged. The artist is reached through a pointer, so the const methods of cMenuArt can set the name without any change to the header.

Identical warnings need attention too. MakeShownScreen begins by calling MakeScreen, and main.cpp asks for both pictures of a screen, so each problem would come out twice. Warn keeps the lines it has already printed in a set and prints a line only when it is new. The set is mutable because the drawing methods are const and the record has no effect on what they draw. The key includes the picture's name, so the same label failing on two screens still gives two lines.

The final else in MakeScreen draws the settings panel both for settings.png and for any headed screen whose file name has no branch. For a new screen that fallback is almost certainly an oversight, and the result looks plausible enough to go unnoticed. I keep the fallback, since callers get a picture from it today, and warn only when the name is not settings.png. A misspelt file name such as setings.png then produces the same picture plus one line on stderr.

A test should pin down that the pixels of every menu screen and of the glyph sheet are identical before and after, and that Open still returns false when a font is missing, now with the file named on stderr. A screen with an overlong label should give one warning even when both MakeScreen and MakeShownScreen draw it. It still has to be checked whether any existing text triggers a warning with the installed fonts. If one does, it points to a real overflow, and the text or layout should be corrected separately.

@@ -10,7 +10,9 @@
 #include "program/WaitingPicture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,99 @@
 	cTextRenderer	banner;
 	cTextRenderer	mono;		// the glyph sheet of the lines written at run time
 
-	// The && chain stops at the first font that fails to open and returns false.
+	std::string		pictureName;	// the picture being drawn, named in the warnings
+	mutable std::set<std::string> warned;	// the warnings already printed
+
+	// One line on stderr about the picture being drawn; the picture itself is not changed by it.
+	// Each line is printed once, although MakeShownScreen draws a screen MakeScreen has drawn.
+	void Warn( const std::string &what ) const {
+		const std::string line = pictureName + ": " + what;
+		if ( warned.insert( line ).second ) {
+			std::fprintf( stderr, "menu art: %s\n", line.c_str() );
+		}
+	}
+
+	// The smallest rectangle around the opaque pixels; right is not greater than left when there
+	// are none.
+	static sMenuRect FindInk( const cCanvas &art ) {
+		sMenuRect ink = { art.GetWidth(), art.GetHeight(), 0, 0 };
+		for ( int y = 0; y < art.GetHeight(); y++ ) {
+			for ( int x = 0; x < art.GetWidth(); x++ ) {
+				if ( art.IsOpaque( x, y ) ) {
+					ink.left = std::min( ink.left, x );
+					ink.top = std::min( ink.top, y );
+					ink.right = std::max( ink.right, x + 1 );
+					ink.bottom = std::max( ink.bottom, y + 1 );
+				}
+			}
+		}
+		return ink;
+	}
+
+	// Lays rendered text on the target and warns when its letters leave the room they have. Only
+	// opaque pixels count, not the empty rows and columns of the rendered canvas.
+	void PlaceText( cCanvas &target, const cCanvas &letters, const std::string &text, int x, int y, const sMenuRect &room ) const {
+		CopyNonEmpty( target, letters, x, y );
+		const sMenuRect ink = FindInk( letters );
+		if ( ink.right <= ink.left ) {
+			Warn( "\"" + text + "\" has no visible pixels" );
+			return;
+		}
+		// How far the letters pass each side; zero or less means that they stay inside it.
+		const struct { const char *side; int pixels; } passes[] = {
+			{ "left", room.left - ( x + ink.left ) },
+			{ "top", room.top - ( y + ink.top ) },
+			{ "right", x + ink.right - room.right },
+			{ "bottom", y + ink.bottom - room.bottom },
+		};
+		std::string sides;
+		for ( const auto &pass : passes ) {
+			if ( pass.pixels > 0 ) {
+				if ( !sides.empty() ) {
+					sides += ", ";
+				}
+				sides += std::string( pass.side ) + " by " + std::to_string( pass.pixels );
+			}
+		}
+		if ( !sides.empty() ) {
+			Warn( "\"" + text + "\" leaves its room: " + sides + " pixels" );
+		}
+	}
+
+	// Where a line of a paragraph may show: its width, inside the title area or the panel's plate.
+	// A line that starts in the gap between the two counts as the panel's and passes its top.
+	static sMenuRect GetLineRoom( int x, int y, int width ) {
+		if ( y < MENU_TITLE_AREA.bottom ) {
+			return { x, MENU_TITLE_AREA.top, x + width, MENU_TITLE_AREA.bottom };
+		}
+		return { x, PANEL_TOP, x + width, PANEL_BOTTOM };
+	}
+
+	// Stops at the first font that fails to open, names it on stderr and returns false.
 	bool Open() {
-		return label.Open( "DejaVuSans-Bold.ttf", 15 ) && heading.Open( "DejaVuSans-Bold.ttf", 40 ) &&
-			titleSmall.Open( "DejaVuSans-Bold.ttf", 26 ) && titleLarge.Open( "DejaVuSans-Bold.ttf", 66 ) &&
-			body.Open( "DejaVuSans.ttf", 13 ) && bodyBold.Open( "DejaVuSans-Bold.ttf", 13 ) &&
-			banner.Open( "DejaVuSans-Bold.ttf", 72 ) && mono.Open( "DejaVuSansMono.ttf", 12 );
+		struct sFont {
+			cTextRenderer *	renderer;
+			const char *	use;
+			const char *	file;
+			int				size;
+		};
+		const sFont fonts[] = {
+			{ &label, "entry labels", "DejaVuSans-Bold.ttf", 15 },
+			{ &heading, "headings", "DejaVuSans-Bold.ttf", 40 },
+			{ &titleSmall, "small title", "DejaVuSans-Bold.ttf", 26 },
+			{ &titleLarge, "large title", "DejaVuSans-Bold.ttf", 66 },
+			{ &body, "body text", "DejaVuSans.ttf", 13 },
+			{ &bodyBold, "bold body text", "DejaVuSans-Bold.ttf", 13 },
+			{ &banner, "end banner", "DejaVuSans-Bold.ttf", 72 },
+			{ &mono, "glyph sheet", "DejaVuSansMono.ttf", 12 },
+		};
+		for ( const sFont &font : fonts ) {
+			if ( !font.renderer->Open( font.file, font.size ) ) {
+				std::fprintf( stderr, "menu art: cannot open %s at %d pixels (%s)\n", font.file, font.size, font.use );
+				return false;
+			}
+		}
+		return true;
 	}
 
 	// Lettering with a banded gradient from top to bottom, a thick ink outline and a drop shadow.
@@ -109,7 +198,9 @@
 		// Centres the label vertically in the entry; it starts 14 pixels from the left, clear of
 		// the marker.
 		const int y = rect.top + ( rect.bottom - rect.top - letters.GetHeight() ) / 2;
-		CopyNonEmpty( screen, letters, rect.left + 14, y );
+		// The letters have the plate between the marker and the one-pixel edges.
+		const sMenuRect room = { rect.left + 7, rect.top + 1, rect.right - 1, rect.bottom - 1 };
+		PlaceText( screen, letters, text, rect.left + 14, y, room );
 	}
 
 	void DrawPanel( cCanvas &screen ) const {
@@ -137,7 +228,7 @@
 			const std::string word = text.substr( start, end - start );
 			const std::string candidate = line.empty() ? word : line + " " + word;
 			if ( !line.empty() && font.GetWidth( candidate ) > width ) {
-				CopyNonEmpty( screen, font.Render( line, colour ), x, y );
+				PlaceText( screen, font.Render( line, colour ), line, x, y, GetLineRoom( x, y, width ) );
 				y += 16;
 				line = word;
 			} else {
@@ -146,7 +237,7 @@
 			start = end + 1;
 		}
 		if ( !line.empty() ) {
-			CopyNonEmpty( screen, font.Render( line, colour ), x, y );
+			PlaceText( screen, font.Render( line, colour ), line, x, y, GetLineRoom( x, y, width ) );
 			y += 16;
 		}
 		return y;
@@ -427,6 +518,8 @@
 cCanvas cMenuArt::MakeScreen( const sMenuScreen &screen ) const {
 	// Each screen starts from a copy of the backdrop, which is left untouched for the next call.
 	cCanvas picture = backdrop;
+	// Warnings from the drawing steps below name this screen's file.
+	artist->pictureName = screen.file;
 	// A screen without a heading is the main menu. The others are told apart by file name, and any
 	// name not listed gets the settings panel.
 	if ( screen.heading == nullptr ) {
@@ -449,6 +542,11 @@
 		} else if ( file == "sound.png" ) {
 			artist->DrawSoundPanel( picture );
 		} else {
+			// A new screen without a branch above still gets a picture, but probably not the one
+			// that was meant.
+			if ( file != "settings.png" ) {
+				artist->Warn( "no panel of its own, the settings panel is drawn" );
+			}
 			artist->DrawSettingsPanel( picture );
 		}
 	}
@@ -598,6 +696,7 @@
 	const int width = artist->mono.GetWidth( "M" );
 	const int height = GLYPH_HEIGHT;
 	cCanvas sheet( width * GLYPH_COLUMNS, height * GLYPH_ROWS );
+	artist->pictureName = "glyphs.png";
 	// The cell index is code minus GLYPH_FIRST, laid out GLYPH_COLUMNS to a row. The final cell
 	// holds the translucent ink band instead of a character, and the space's cell stays empty.
 	for ( int code = GLYPH_FIRST; code < GLYPH_FIRST + GLYPH_COLUMNS * GLYPH_ROWS; code++ ) {
@@ -607,7 +706,10 @@
 		if ( code == GLYPH_FIRST + GLYPH_COLUMNS * GLYPH_ROWS - 1 ) {
 			sheet.FillRect( left, top, left + width, top + height, db32::WithAlpha( db32::INK, 0xD0 ) );
 		} else if ( code != ' ' ) {
-			CopyNonEmpty( sheet, artist->mono.Render( std::string( 1, static_cast<char>( code ) ), db32::WHITE ), left, top );
+			// A glyph larger than its cell would show in the neighbour's cell as well.
+			const std::string glyph( 1, static_cast<char>( code ) );
+			const sMenuRect room = { left, top, left + width, top + height };
+			artist->PlaceText( sheet, artist->mono.Render( glyph, db32::WHITE ), glyph, left, top, room );
 		}
 	}
 	return sheet;
